The look-at camera derives the same facts in several places. The half extent formula is written out twice. The camera-to-world matrix is filled in by three separate calls, one of them behind an early return that dictates the order of the code above it. The eye comes from the stored position in the orthographic view, but from the matrix, with a division, in the other views. A change to one copy can silently miss the others. Please bring each of these down to a single definition, with the matrices, half extents and rays staying exactly as they are.

The camera keeps some derived state next to its inputs: HalfExtent, ViewDir and TransMatrix follow from the eye, the target and the tangent of the half field of view. The derivation is correct today, but it is spread out. Three facts have more than one definition: the half extent, the layout of the matrix, and the position where a ray starts.

The half extent is the simplest. Set_FOV01 and __UpdateTransMatrix both compute the distance from TargetPos to CameraPos times TanHalfFov, as the same expression. Set_FOV01 needs its own calculation because it does not rebuild the matrix, so calling __UpdateTransMatrix from there would do work the setter deliberately avoids. What the two places should share is the formula. A small function in the unnamed namespace does that, and since it takes the points and the tangent as arguments, it needs no new member in the class declaration.

The matrix is the most awkward part. When the camera looks almost straight up or down, the code either writes a half turn about world x or a plain translation, and then returns. Otherwise it builds the axes with cross products and writes the matrix in a third call. The early return is also why the existing comment has to warn that HalfExtent and ViewDir must be set first. Anything added after the branch for all cameras would be skipped for vertical ones.

The three calls really write the same thing: rows x, y and z, then the position, with 1 as the last element. Only the axes differ. So I let the branch choose x, y and z, and I keep the general HX3DMatrix4x4SetVal_f32 call at the end as the one place that knows the layout. In the vertical case a single sign is enough, because x stays (1, 0, 0) while y and z are both multiplied by that sign. Flipping both together keeps the frame right-handed.

Two eyes on the z axis show that the results match. With the target at the origin and the eye at (0, 0, 10), z is (0, 0, 1). The present code writes a translation by (0, 0, 10); the new code picks the sign 1, gets the world axes and writes the same matrix. With the eye at (0, 0, -10), z.z is -1, and both versions give the rows (1, 0, 0), (0, -1, 0), (0, 0, -1) and the position (0, 0, -10).

One ordering constraint survives. The vertical test accepts directions that are only nearly vertical, and there the matrix uses an exact world axis while ViewDir keeps the true direction. For an eye at (0.3, 0, 100) and a target at the origin, z is about (0.003, 0, 0.9999955), which is above kVerticalCos. ViewDir is then about (-0.003, 0, -0.9999955), while the third row of the matrix is (0, 0, 1). My branch overwrites z, so ViewDir still has to be taken before it. The HX3DVec3Scale_f32 call already sits above the test and stays there, and I replace the outdated remark about the early return with this reason.

I could also make ViewDir follow the snapped axis, which would be tidier on paper. But the orthographic view copies ViewDir into the ray direction, so that would change rays for nearly vertical cameras. This work is meant to leave results alone, so I keep the small difference and state it in the comment.

The third duplicate is the ray origin. The orthographic case widens CameraPos and moves it along the two image axes. The shared ending for the other views instead reads row 3 of the widened matrix and multiplies it by the reciprocal of the element at [3][3]. That looks like a homogeneous division with a purpose, but this matrix is always a rigid frame: each way of filling it puts p, which is CameraPos, in row 3 and 1 in the corner. The reciprocal is exactly 1, and multiplying by it changes no bits.

So I widen CameraPos into a local eye before the switch and use it in both places. For the eye (100, 100, 100), the present ending computes 100 * 1 for each component and the new one assigns 100 directly. Both precisions behave alike, because float to double is exact and float to float is a copy. Taking the eye from the matrix everywhere would also give one source, but it would keep a division that can never matter, so the stored position is the better choice. The matrix is still needed for the directions and the image axes.

In the orthographic case the separate pos variable is no longer needed. The first HX3DVec3MoveDir writes from eye into ray->Pos and the second moves ray->Pos in place. The present code already passes the same record as input and output in its first call, so this relies on nothing new. The order of the two moves stays the same, which matters because the additions are rounded.

The degenerate cases keep their paths. If the eye and the target coincide, z.z does not exceed kVerticalCos, so the cross-product branch runs just as it does now. A NaN also fails the comparison and takes that branch in both versions. The public setters keep their signatures and return values, so callers notice nothing.

Tests should pin the matrix for an eye straight above and straight below the target, and for one just inside the vertical threshold, where ViewDir can be checked through an orthographic ray. They should also compare the ray origin in the perspective and angular views with Get_CameraPos, in both precisions. For the half extent, Set_FOV01(0.25f) on the default camera should give about 173.2 * 0.414, or 71.7, and moving the eye afterwards should give the value for the new distance with the same tangent.

@@ -18,6 +18,11 @@
 
 // |z . (0, 0, 1)| above this: the camera looks straight up or down.
 constexpr float kVerticalCos = 0.99999f;
+
+// Half the view width at the target's distance from the eye.
+float ViewHalfExtent(const _ZK_VEC3D_F32& target, const _ZK_VEC3D_F32& eye, float tanHalfFov) {
+    return hx3d::HX3DVec3Distance(&target, &eye) * tanHalfFov;
+}
 
 // Added to the radius of the angular mapping before it divides.
 template <class R>
@@ -113,7 +118,7 @@
     // tangent of 0.414 and a half extent of 0.414 times the eye-to-target distance.
     FovAngle = kPiF * fov01;
     TanHalfFov = std::tan(FovAngle * 0.5f);
-    HalfExtent = hx3d::HX3DVec3Distance(&TargetPos, &CameraPos) * TanHalfFov;
+    HalfExtent = ViewHalfExtent(TargetPos, CameraPos, TanHalfFov);
     return fov01;
 }
 
@@ -144,34 +149,33 @@
 }
 
 void TCamera::__UpdateTransMatrix() {
-    // HalfExtent and ViewDir are set before the vertical test, since that branch returns early. z
-    // points from the target back to the eye, which puts the target on the camera's -z side.
-    HalfExtent = hx3d::HX3DVec3Distance(&TargetPos, &CameraPos) * TanHalfFov;
+    HalfExtent = ViewHalfExtent(TargetPos, CameraPos, TanHalfFov);
+    // z points from the target back to the eye, which puts the target on the camera's -z side.
+    // ViewDir is taken from it before the vertical case below replaces z by an exact world axis:
+    // it keeps the true direction.
     _ZK_VEC3D_F32 z;
     hx3d::HX3DVec3NormalBetween_f32(&z, &TargetPos, &CameraPos);
     hx3d::HX3DVec3Scale_f32(&ViewDir, &z, -1);
     const _ZK_VEC3D_F32& p = CameraPos;
+    _ZK_VEC3D_F32 x, y;
     if (std::fabs(z.z) > kVerticalCos) {
-        // Straight up or down: world +z cannot serve as the up direction.
-        if (z.z < 0) {
-            // A half turn about world x: y and z both change sign, so the frame stays right-handed
-            // and -z looks up.
-            hx3d::HX3DMatrix4x4SetVal_f32(&TransMatrix, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, p.x,
-                                          p.y, p.z, 1);
-        } else {
-            hx3d::HX3DMatrix4x4Translation_f32(&TransMatrix, p.x, p.y, p.z);
-        }
-        return;
-    }
-    const _ZK_VEC3D_F32 up = {0, 0, 1};
-    _ZK_VEC3D_F32 x, y;
-    // up x z is (-z.y, z.x, 0): horizontal, but shorter than 1 unless z is horizontal too, hence
-    // the normalization. It shrinks to zero as z nears the vertical, which is why the branch above
-    // takes those cases.
-    hx3d::HX3DVec3Cross_f32(&x, &up, &z);
-    hx3d::HX3DVec3Normalize_f32(&x, &x);
-    hx3d::HX3DVec3Cross_f32(&y, &z, &x);
-    hx3d::HX3DVec3Normalize_f32(&y, &y);
+        // Straight up or down: world +z cannot serve as the up direction. Looking down, the axes
+        // are the world's. Looking up, they make a half turn about world x: y and z both change
+        // sign, so the frame stays right-handed and -z looks up.
+        const float sign = z.z < 0 ? -1.0f : 1.0f;
+        x = {1, 0, 0};
+        y = {0, sign, 0};
+        z = {0, 0, sign};
+    } else {
+        const _ZK_VEC3D_F32 up = {0, 0, 1};
+        // up x z is (-z.y, z.x, 0): horizontal, but shorter than 1 unless z is horizontal too,
+        // hence the normalization. It shrinks to zero as z nears the vertical, which is why the
+        // branch above takes those cases.
+        hx3d::HX3DVec3Cross_f32(&x, &up, &z);
+        hx3d::HX3DVec3Normalize_f32(&x, &x);
+        hx3d::HX3DVec3Cross_f32(&y, &z, &x);
+        hx3d::HX3DVec3Normalize_f32(&y, &y);
+    }
     hx3d::HX3DMatrix4x4SetVal_f32(&TransMatrix, x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z,
                                   0, p.x, p.y, p.z, 1);
 }
@@ -210,7 +214,8 @@
     // the height as reference they are 1 and 0.5.
     const R u = (x - width * static_cast<R>(0.5)) / d;
     const R v = -(y - height * static_cast<R>(0.5)) / d;
-    V3 q;
+    V3 eye, q;
+    Widen(&eye, &CameraPos);
     // The orthographic case moves the origin and returns at once with a fixed direction. The
     // others leave a camera-space direction in q for the shared code below and start at the eye.
     switch (ViewType) {
@@ -218,10 +223,8 @@
         const R e = HalfExtent;
         const V3 axisX = {m.m[0][0], m.m[0][1], m.m[0][2]};
         const V3 axisY = {m.m[1][0], m.m[1][1], m.m[1][2]};
-        V3 pos;
-        Widen(&pos, &CameraPos);
-        hx3d::HX3DVec3MoveDir(&pos, &pos, &axisX, e * u);
-        hx3d::HX3DVec3MoveDir(&ray->Pos, &pos, &axisY, e * v);
+        hx3d::HX3DVec3MoveDir(&ray->Pos, &eye, &axisX, e * u);
+        hx3d::HX3DVec3MoveDir(&ray->Pos, &ray->Pos, &axisY, e * v);
         Widen(&ray->Dir, &ViewDir);
         return ray;
     }
@@ -242,8 +245,7 @@
     // Only the angular case hands over a unit vector; (u * t, v * t, -1) is longer than 1 away
     // from the centre.
     hx3d::HX3DVec3Normalize(&ray->Dir, &q);
-    const R invW = 1 / m.m[3][3];
-    hx3d::HX3DVec3SetVal(&ray->Pos, m.m[3][0] * invW, m.m[3][1] * invW, m.m[3][2] * invW);
+    ray->Pos = eye;
     return ray;
 }
 
